The Variant fuzz target makes one value, checks it and drops it. Its test that a part of a string outlives the whole proves little, because the original value still owns the same characters when the part is read. The target's entry point also never changes its value after making it, so faults in shared characters or object references can stay hidden. We want a string part checked once its whole is really gone. We also want values followed through copies, moves, cuts, clears and object hand-overs, with contents and reference counts verified after each step. Saved inputs should keep driving the existing checks as before.

A Variant does not simply hold its data. Its strings share characters with every copy and with every part taken by Substring, and its objects are held through counted references. The faults that such a design invites are lifetime faults: a part whose storage is released too early, a copy that changes when its source is cleared, or a reference that is dropped twice or not at all. A fuzz target for Variant should provoke exactly these.

The present end of CheckSubstring tries to. It copies v into whole, takes inner from part, clears whole and then compares inner with a substring of s. But v is a const reference to the caller's value, and it is still alive at that point. The storage therefore has an owner whatever Substring does, and the comparison succeeds even if a part keeps no ownership of its own.

Take v holding "abcd", with offset 1 and length 3. part is "bcd", and inner is "cd". Under the present lines, whole.Clear() drops one owner while v keeps the other. Suppose Substring forgot to keep the owner: inner would still point at live memory and still read "cd". The check passes for the wrong reason.

With the new lines, whole is made by FromString from a fresh copy of s, so no value outside this block shares its characters. The same cut is taken through a temporary part, which is gone by the end of the statement, and then whole is cleared. Only inner can now keep the storage alive. A correct Substring still gives "cd", while one that keeps no owner reads freed memory, which a sanitizer build reports. I keep the comparison for the part of part as well, since it covers strings as they arrive from the input, including those made from text.

That repairs one check, but the wider gap remains. LLVMFuzzerTestOneInput makes a const value and passes it to CheckConversions and CheckSubstring, and the entry point never reassigns, moves or clears it. The fuzzer has no way to find an order of operations that goes wrong, although searching for such orders is what it does best.

So I add CheckHistory, which works on an array of four slots. Each step picks two slots and one of six operations: put in a new value, copy, move, cut a part, clear, or take an object out and put it into the other slot. CheckSlots runs after every step and looks at all four slots, not only the two that were picked. A step that disturbs an unrelated slot is thereby caught at once.

The comparison needs something that cannot go wrong along with the Variant. Keeping a second Variant as the reference would defeat the purpose, because it would share the characters and hold an extra reference. Record therefore copies the characters into its own std::u16string and keeps an object only as an address. It extends no lifetime and does not affect a reference count.

RecordOf fills a record by reading the accessors of a value that has just been made. The alternative is to have TakeVariant note what it puts into each value, which would also catch a factory that stores the wrong thing. That means reworking every one of its cases for a question that is separate from lifetimes, so I leave TakeVariant alone. For cut parts the expected record comes from the recorded characters of the whole and not from the result, so the check there is independent.

CheckHeld compares every accessor with the record. It also checks a documented rule: an accessor gives the zero value when the Variant is of another kind, and IsKnownWellFormed is false for non-strings. NaN needs care here, since a double slot may hold it and NaN is not equal to itself. The number check in CheckConversions already spells out that comparison, so I move the rule into SameNumber and use it in both places. Its meaning in CheckConversions stays the same.

Reference counts can be stated exactly. If an object sits in slot 0 and is copied to slot 1, two slots hold it. CheckSlots itself reads it through a local ObjectRef, so the count must be 3. If the object is then taken out of slot 0 and that slot is cleared, one slot and the taken reference remain, so the count must be 2. This assumes that a newly created component starts with a single reference, which probably holds because CreateRegExpComponent is documented to return a new one. The first value has to be moved into slot 0 rather than copied, or the entry point would keep a reference that no slot accounts for. That is why value can no longer be const there.

The two slots of a step may be the same one, and that is deliberate. Copying then exercises self-assignment, and cutting replaces a string with a part of itself, which releases the whole in the same assignment. Moving goes through a third Slot, so a move within one slot ends with its value intact and the source is always cleared before anyone reads it. I do not inspect a Variant in its moved-from state, because nothing promises what it holds.

For the object step, the fuzzer chooses between the rvalue ObjectValue and the rvalue VariantToObject. I count references only after the source slot has been cleared. The header promises that ObjectValue avoids the extra reference, but it says nothing of the kind for VariantToObject, so a count before the clear would assert more than is documented. A value of another kind must yield no object, and the step then leaves the source slot empty.

The ranges in the history always lie within the string, because CheckSubstring already tries ranges outside it. A value that is no string has recorded characters of size 0, so its only range is offset 0 and length 0, and Substring must then give the empty value. The loop stops after 32 steps or when the input runs out, which keeps the cost of one run bounded.

Order matters for inputs that are already saved. The history draws its bytes last, after the value, the substring arguments and the text, so the earlier checks see the same values from the same input as they do today. The comment above the entry point says that the text takes whatever remains, and it has to change along with this. What still needs confirming is a run over a corpus with the address sanitizer on, since that is what turns a stale read into a definite failure.

@@ -1,5 +1,7 @@
 // Variant conversions from values of every kind: ChangeType to each kind,
-// the text and number reads, strings from text and parts of strings.
+// the text and number reads, strings from text and parts of strings. Then what
+// values hold while others are copied, moved, cut and cleared around them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "regex/regexp_component.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using automation::ChangeType;
+using automation::ObjectRef;
 using automation::Variant;
 using automation::VariantKind;
 
@@ -56,6 +60,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Equal numbers, with NaN matching NaN.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Case 0 picks edge values such as halves on rounding boundaries, zeros of both signs, NaN,
 // infinities, and 2147483647.5 and -2147483648.5 just past the Int32 range. Case 1 adds a quarter
@@ -116,6 +125,45 @@
   }
 }
 
+// What a Variant holds, copied out of it. The characters are a copy and an object is known by its
+// address alone, so a record keeps neither alive.
+struct Record {
+  VariantKind kind = VariantKind::Empty;
+  bool boolean = false;
+  int32_t int32 = 0;
+  double number = 0.0;
+  std::u16string chars;
+  const automation::Object* object = nullptr;
+};
+
+Record RecordOf(const Variant& v) {
+  return {v.Kind(),
+          v.BoolValue(),
+          v.Int32Value(),
+          v.DoubleValue(),
+          std::u16string(v.StringValue()),
+          v.ObjectValue().Get()};
+}
+
+void CheckHeld(const Variant& v, const Record& expected) {
+  const VariantKind kind = v.Kind();
+  SL_FUZZ_CHECK(kind == expected.kind);
+  SL_FUZZ_CHECK(v.IsEmpty() == (kind == VariantKind::Empty));
+  SL_FUZZ_CHECK(v.BoolValue() == expected.boolean);
+  SL_FUZZ_CHECK(v.Int32Value() == expected.int32);
+  SL_FUZZ_CHECK(SameNumber(v.DoubleValue(), expected.number));
+  SL_FUZZ_CHECK(v.StringValue() == expected.chars);
+  SL_FUZZ_CHECK(v.ObjectValue().Get() == expected.object);
+  SL_FUZZ_CHECK(automation::VariantToObject(v).Get() == expected.object);
+  // An accessor gives its zero value when the Variant is of another kind.
+  SL_FUZZ_CHECK(kind == VariantKind::Boolean || !v.BoolValue());
+  SL_FUZZ_CHECK(kind == VariantKind::Int32 || v.Int32Value() == 0);
+  SL_FUZZ_CHECK(kind == VariantKind::Double || v.DoubleValue() == 0.0);
+  SL_FUZZ_CHECK(kind == VariantKind::String ||
+                (v.StringValue().empty() && !v.IsKnownWellFormed()));
+  SL_FUZZ_CHECK(kind == VariantKind::Object || !v.ObjectValue());
+}
+
 void CheckConversions(const Variant& v) {
   for (VariantKind kind : kKinds) {
     const std::optional<Variant> converted = ChangeType(v, kind);
@@ -180,9 +228,7 @@
   const double number = automation::VariantToNumber(v);
   const std::optional<Variant> asDouble = ChangeType(v, VariantKind::Double);
   // The number read matches the Double conversion, with NaN matching NaN; without one it is 0.
-  SL_FUZZ_CHECK(asDouble ? (number == asDouble->DoubleValue() ||
-                            (std::isnan(number) && std::isnan(asDouble->DoubleValue())))
-                         : number == 0.0);
+  SL_FUZZ_CHECK(asDouble ? SameNumber(number, asDouble->DoubleValue()) : number == 0.0);
   const int32_t truncated = automation::TruncateToInt32(number);
   // Only finite values below 2147483647 in magnitude are checked, where trunc fits an int32: -2.7
   // gives -2.
@@ -204,6 +250,100 @@
   SL_FUZZ_CHECK(automation::VariantToText(Variant::FromText(back)) == back);
   // The UTF-16 form never has more code units than the text has bytes.
   SL_FUZZ_CHECK(v.StringValue().size() <= t.View().size());
+}
+
+// One Variant of a history and what it must hold after the latest step.
+struct Slot {
+  Variant value;
+  Record expected;
+
+  void Clear() {
+    value.Clear();
+    expected = Record();
+  }
+};
+
+using Slots = std::array<Slot, 4>;
+
+// The number of slots that must hold `object`.
+int32_t HolderCount(const Slots& slots, const automation::Object* object) {
+  return static_cast<int32_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [object](const Slot& slot) { return slot.expected.object == object; }));
+}
+
+// Every slot holds what it must, and an object has one reference for each slot that holds it.
+void CheckSlots(const Slots& slots) {
+  for (const Slot& slot : slots) {
+    CheckHeld(slot.value, slot.expected);
+    if (const ObjectRef object = slot.value.ObjectValue()) {
+      // One more for `object` itself.
+      SL_FUZZ_CHECK(object.ReferenceCount() == HolderCount(slots, object.Get()) + 1);
+    }
+  }
+}
+
+// Steps among a few slots, the first of which starts with `first`. After each step all slots are
+// checked, so one that disturbs a slot it does not name is caught as well.
+void CheckHistory(Variant first, FuzzedDataProvider& data) {
+  Slots slots;
+  slots[0].expected = RecordOf(first);
+  slots[0].value = std::move(first);
+  CheckSlots(slots);
+  for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
+    // Both may be the same slot.
+    Slot& from = slots[data.ConsumeIntegralInRange<size_t>(0, slots.size() - 1)];
+    Slot& to = slots[data.ConsumeIntegralInRange<size_t>(0, slots.size() - 1)];
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0:
+        to.value = TakeVariant(data);
+        to.expected = RecordOf(to.value);
+        break;
+      case 1:
+        to = from;
+        break;
+      case 2: {
+        // Through a third slot, so that a move within one slot keeps its value.
+        Slot moved = std::move(from);
+        from.Clear();
+        to = std::move(moved);
+        break;
+      }
+      case 3: {
+        // The range lies within the string; CheckSubstring tries the others. Non-strings have no
+        // characters and give the empty value.
+        const size_t size = from.expected.chars.size();
+        const size_t offset = data.ConsumeIntegralInRange<size_t>(0, size);
+        const size_t length = data.ConsumeIntegralInRange<size_t>(0, size - offset);
+        Record part;
+        if (from.expected.kind == VariantKind::String) {
+          part.kind = VariantKind::String;
+          part.chars = from.expected.chars.substr(offset, length);
+        }
+        to.value = from.value.Substring(offset, length);
+        to.expected = std::move(part);
+        break;
+      }
+      case 4:
+        from.Clear();
+        break;
+      default: {
+        const automation::Object* object = from.expected.object;
+        ObjectRef taken = data.ConsumeBool() ? std::move(from.value).ObjectValue()
+                                             : automation::VariantToObject(std::move(from.value));
+        from.Clear();
+        SL_FUZZ_CHECK(taken.Get() == object);
+        if (!taken) break;
+        // `taken` has the reference that `from` gave up.
+        SL_FUZZ_CHECK(taken.ReferenceCount() == HolderCount(slots, object) + 1);
+        to.value = Variant::FromObject(std::move(taken));
+        to.expected = RecordOf(to.value);
+        SL_FUZZ_CHECK(to.expected.object == object);
+        break;
+      }
+    }
+    CheckSlots(slots);
+  }
 }
 
 void CheckSubstring(const Variant& v, FuzzedDataProvider& data) {
@@ -224,24 +364,32 @@
   }
   SL_FUZZ_CHECK(part.Kind() == VariantKind::String);
   SL_FUZZ_CHECK(part.StringValue() == s.substr(offset, length));
-  // A part of a part, and a part that outlives its whole.
-  Variant whole = v;
-  Variant inner = part.Substring(length / 2, length - length / 2);
+  // A part of a part.
+  const size_t half = length / 2;
+  const std::u16string_view expected = s.substr(offset + half, length - half);
+  Variant inner = part.Substring(half, length - half);
+  SL_FUZZ_CHECK(inner.StringValue() == expected);
+  // A part that outlives its whole. `v` keeps its own characters alive, so the whole here is a
+  // string that shares them with no other value.
+  Variant whole = Variant::FromString(std::u16string(s));
+  inner = whole.Substring(offset, length).Substring(half, length - half);
   whole.Clear();
-  SL_FUZZ_CHECK(inner.StringValue() == s.substr(offset + length / 2, length - length / 2));
+  SL_FUZZ_CHECK(inner.StringValue() == expected);
   CheckConversions(part);
 }
 
 }  // namespace
 }  // namespace sl::fuzz
 
-// Bytes are consumed in order: the value, then the substring arguments, then the text from
-// whatever remains.
+// Bytes are consumed in order: the value, then the substring arguments, then the text, then the
+// steps of the history from whatever remains.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const sl::automation::Variant value = sl::fuzz::TakeVariant(data);
+  sl::automation::Variant value = sl::fuzz::TakeVariant(data);
   sl::fuzz::CheckConversions(value);
   sl::fuzz::CheckSubstring(value, data);
   sl::fuzz::CheckText(sl::fuzz::TakeText(data, 96));
+  // Moved, not copied: a reference kept here would be one that no slot accounts for.
+  sl::fuzz::CheckHistory(std::move(value), data);
   return 0;
 }
